The formatter offers each of its three outputs, the returned string, the bounded buffer and the C stream, in a form that takes a va_list. The tests call none of these forms by name, so a fault in how one of them reads its arguments or reports its result could go unnoticed.

Please cover the three va_list forms directly: star widths and precisions, mixed argument sizes, many arguments, the pointer conversions and stored counts, a cut buffer, a text of several hundred characters, and a stream that works as well as one that fails. The existing checks should stay as they are.

The formatter has six entry points that matter here: KLStringPrintf, KLsnprintf and KLfprintf take their arguments directly, while KLStringVPrintf, KLvsnprintf and KLvfprintf take a va_list. The tests name only the first three. The direct forms probably pass through the va_list forms, but that is an implementation detail, and a test that relies on it stops covering the va_list forms as soon as the two are separated.

The va_list forms exist for wrappers, that is, for functions which are variadic themselves and pass their arguments on. A test therefore has to do the same, because a va_list cannot be built from a plain list of values in a portable way. I want three small variadic functions next to Pstr: VaString, VaBuffer and VaStream. Each one starts the list, makes exactly one call, ends the list and returns the result untouched, so an expectation on the wrapper is an expectation on the entry point.

I consider replacing the existing calls with the wrappers, or running every case through both forms. Replacing them would lose the coverage of the compile-time checked path, which is worth keeping. Running both would need a macro or a template around each case, because the checked format has to be a literal at the call. Separate cases chosen for what can go wrong with a va_list are shorter and say why they are there.

One consequence needs care. The wrappers take the format as const char*, as the va_list entry points do, so nothing compares the format with the arguments while compiling. A wrong argument in such a call would be undefined behaviour in the test itself. For that reason every 64-bit conversion I use gets a long long, every %x or %u gets an unsigned value, and the opening comment should warn the next person who adds a case.

The main risk in reading a va_list is losing step. A star takes an argument of its own before the value, so a formatter that skips or doubles one shifts everything behind it. The format "%*d|%-*d|%.*d|%d" with 4, 7, 4, 7, 3, 7, 9 has to give "   7|7   |007|9", and the closing 9 is there to show that the position is still right after three stars. A second case uses a negative width, which means left alignment, and a negative precision, which counts as none.

Size is the other way to lose step. Alternating %d, %lld, %d, %I64d and %u places 64-bit values between 32-bit ones, and the expected text is "1|1099511627776|-2|-1099511627776|3". The narrow sizes belong in the same group: 70000 through %hd is 4464 and 300 through %hhd is 44, since both arrive as int and are cut afterwards. The l prefix means 32 bits in this dialect, so 0xDEADBEEFu goes with %lx.

Many arguments deserve their own case. Common 64-bit calling conventions pass the first few integers and the first few floating-point values in separate registers and put the rest on the stack. Nine integers and nine doubles in turn exceed what those conventions keep in registers for either kind. The doubles run from 0.5 to 8.5, which are exact in binary, so %.1f has no rounding to decide and the expected text does not depend on the C library.

These cases fit into the table that already ends with the "%y|%" entry, because each one is a produced text beside an expected one and the loop below compares them without any change. The pointer conversions go after the checks on n and hn instead, since they need named objects. There I can reuse wide, counted and null_counted, and also n, which holds 3 at that point and has to become 2 after "ab%n%d" with 12 as the number.

For the length-prefixed string I use the bytes a, zero, b. The format "%#s|%#5s|%d" prints the three bytes, then the same bytes padded to five, then the number 5, which makes eleven characters including the two bars. The expected value has to be a std::string built with an explicit length of 11, because a comparison with a plain literal would stop at the first zero byte and fail against a correct result.

The bounded buffer is where the return value is most easily misread, because it reports what is stored and not what was wanted. With eight bytes, "%s-%d" with "abcdef" and 12345 would be twelve characters long, but the call has to return 7 and leave "abcdef-". I add "abcde67" as the text that fills the space exactly, and -42 as one that leaves room and returns 3. The first and second both return 7, which shows that the result alone cannot tell a cut text from a complete one.

The smallest buffers complete that group. A size of 1 leaves room for the terminator only, so the result is 0 and the buffer holds an empty string. A size of 0 with a null buffer must store nothing and also return 0. Both calls pass a number for %d, so there is a real argument waiting in the list when there is no space for its text.

A long returned string is a separate concern. An implementation may format once into a small space and again into a larger one, and a va_list that has been read must not be read again without a copy. The existing check on wide.substr(297) ends with a bar directly after the number, so it leaves open whether later arguments survive. With "%300d|%s|%d" and 1, "tail", 7, the size has to be 300 + 1 + 4 + 1 + 1 = 307, and the text from index 297 has to be "  1|tail|7".

For the stream I continue with the temporary file after its first line has been read back. Switching an update stream from reading to writing needs a positioning call in between, so a rewind comes first. VaStream then writes "va  |  8\n", which is nine characters, and overwrites the seven of "line 7\n" completely. After another rewind, fgets reads up to the new newline and back has enough room with its sixteen bytes.

The failing stream needs one precaution. After the check with KLfprintf, the error flag of full is already set, so a function that only looked at the flag would return -1 for the wrong reason. Calling std::clearerr first means that the -1 from VaStream has to come from its own write, which fails inside the call because the stream is unbuffered. If the device cannot be opened, this check is skipped together with the one before it. The only new include is <cstdarg>, for the va_list macros that the three wrappers use.

@@ -2,13 +2,16 @@
  * Checks the formatter through its three outputs: a returned string, a bounded buffer and a C
  * stream. The expected texts pin down where it departs from C's printf: # on %s takes a
  * length-prefixed string, l means 32 bits, and a cut buffer reports what was written, not what was
- * wanted. Formats that the compile-time check would refuse are wrapped in KLRuntimeFormat. The two
- * global string buffers are refilled by the test that uses them.
+ * wanted. Formats that the compile-time check would refuse are wrapped in KLRuntimeFormat. Each
+ * output is also reached through its va_list entry point. Nothing checks the formats of those
+ * calls, so their arguments have to match the conversions exactly. The two global string buffers
+ * are refilled by the test that uses them.
  */
 #include "runtime/klprintf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,32 @@
 std::string Pstr(std::string_view s, unsigned char* buf) {
   KLPStrSet(buf, s);
   return std::string(s);
+}
+
+// The va_list entry points, called as a variadic wrapper calls them. Each passes the result on
+// unchanged.
+std::string VaString(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = KLStringVPrintf(format, args);
+  va_end(args);
+  return text;
+}
+
+int VaBuffer(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int stored = KLvsnprintf(buffer, size, format, args);
+  va_end(args);
+  return stored;
+}
+
+int VaStream(FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = KLvfprintf(stream, format, args);
+  va_end(args);
+  return written;
 }
 
 TEST(Format, LengthPrefixedStrings) {
@@ -73,6 +102,18 @@
        "-9223372036854775808|18446744073709551615"},
       // Not conversions: written as they stand (a checked format refuses them while compiling).
       {KLStringPrintf(KLRuntimeFormat("%y|%")), "%y|%"},
+      // Through a va_list: a * takes an argument of its own, and the sizes differ from one
+      // argument to the next, so a wrong step would spoil everything behind it.
+      {VaString("%*d|%-*d|%.*d|%d", 4, 7, 4, 7, 3, 7, 9), "   7|7   |007|9"},
+      {VaString("%*d|%.*s|", -4, 7, -1, "abc"), "7   |abc|"},
+      {VaString("%d|%lld|%d|%I64d|%u", 1, static_cast<long long>(1) << 40, -2, -(static_cast<long long>(1) << 40), 3u),
+       "1|1099511627776|-2|-1099511627776|3"},
+      {VaString("%hd|%hhd|%lx", 70000, 300, 0xDEADBEEFu), "4464|44|deadbeef"},
+      // Nine integers and nine doubles: more of each than common 64-bit calling conventions pass
+      // in registers, so the last ones come from the stack.
+      {VaString("%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f", 1, 0.5, 2, 1.5, 3, 2.5,
+                4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5),
+       "1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -103,6 +144,15 @@
   // Each count covers what was written before its %n: "abc" is 3 and "abc-" is 4.
   EXPECT_EQ(n, 3);
   EXPECT_EQ(hn, 4);
+
+  // The same kinds of pointer taken from a va_list, with a number behind some of them.
+  EXPECT_EQ(VaString("%p|%d", reinterpret_cast<void*>(0xABCDEF), 5), "00ABCDEF|5");
+  EXPECT_EQ(VaString("%S|%s|%Z|%Z", wide, "narrow", &counted, null_counted), "hi?|narrow|abc|(null)");
+  KLStr255 pstr;
+  KLPStrSet(pstr, std::string_view("a\0b", 3));
+  EXPECT_EQ(VaString("%#s|%#5s|%d", pstr, pstr, 5), std::string("a\0b|  a\0b|5", 11));
+  EXPECT_EQ(VaString("ab%n%d", &n, 12), "ab12");
+  EXPECT_EQ(n, 2);
 }
 
 TEST(Format, BufferIsCutAndTerminated) {
@@ -122,6 +172,29 @@
   EXPECT_EQ(wide.substr(297), "  1|");
 }
 
+TEST(Format, VaListBufferIsCutAndTerminated) {
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  // Cut after seven characters, exactly seven, and fewer: the result is what was stored.
+  EXPECT_EQ(VaBuffer(buf, sizeof buf, "%s-%d", "abcdef", 12345), 7);
+  EXPECT_STREQ(buf, "abcdef-");
+  EXPECT_EQ(VaBuffer(buf, sizeof buf, "%s%d", "abcde", 67), 7);
+  EXPECT_STREQ(buf, "abcde67");
+  EXPECT_EQ(VaBuffer(buf, sizeof buf, "%d", -42), 3);
+  EXPECT_STREQ(buf, "-42");
+  EXPECT_EQ(VaBuffer(buf, 1, "%d", 5), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(VaBuffer(nullptr, 0, "%d", 5), 0);
+}
+
+// A va_list can be read only once, so a long text must not lose the arguments behind the wide
+// field if it is formatted again into more room.
+TEST(Format, VaListLongText) {
+  std::string text = VaString("%300d|%s|%d", 1, "tail", 7);
+  ASSERT_EQ(text.size(), 307u);
+  EXPECT_EQ(text.substr(297), "  1|tail|7");
+}
+
 TEST(Format, StreamCountsAndReportsErrors) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -130,6 +203,12 @@
   char back[16] = {0};
   ASSERT_NE(std::fgets(back, sizeof back, f), nullptr);
   EXPECT_STREQ(back, "line 7\n");
+  // The va_list form writes over the first line; the rewind allows the change from reading.
+  std::rewind(f);
+  EXPECT_EQ(VaStream(f, "%-4s|%3d\n", "va", 8), 9);
+  std::rewind(f);
+  ASSERT_NE(std::fgets(back, sizeof back, f), nullptr);
+  EXPECT_STREQ(back, "va  |  8\n");
   std::fclose(f);
 
   // This device fails writes for lack of space; where it cannot be opened, the check is skipped.
@@ -139,6 +218,9 @@
     // fclose.
     std::setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_EQ(KLfprintf(full, "%s", "nowhere"), -1);
+    // Forget the first error, so that the second result comes from its own write.
+    std::clearerr(full);
+    EXPECT_EQ(VaStream(full, "%s", "nowhere"), -1);
     std::fclose(full);
   }
 }
